The adventure's record of mouse presses mishandles a button whose release never came. If the button is pressed again while the earlier press is still recorded, the second press can lose its own release. This happens when the input of the screen before is dropped, and when a full record makes room for a release. Screens then see the button held after the player let go. The second click should keep both its press and its release in these two cases. The record's rules are also spread over several functions and should sit together. Ordinary clicks must behave as they do now.

The record is a bare array, g_recorded_buttons, with a count, a mask of refused presses and a tag per button beside it. Four functions manipulate that state directly: remove_recorded, drop_recorded_input_of_the_screen_before, RecordAdventureMouseButton and ResetAdventureMouseRecord. Of these, drop_recorded_input_of_the_screen_before and RecordAdventureMouseButton each have to work out for themselves which release belongs to which press. Two of them get it wrong when a release never arrives, and that is the defect I want to remove.

The code already accepts that a release can go missing. RecordAdventureMouseButton clears a button's bit in g_refused_presses when a new press of it comes, with the comment that the refused press's release never came. The dropping function clears the held bit on a new press for the same reason. So the rule exists: a second press of a button ends the first one. It is just not applied to `dropping`, nor in the search that makes room in a full record.

Take the dropping function first. The record holds a left press with arrival 5, whose release was lost, and a second left press with arrival 6, while g_input_taken_mark is 5. For the first press the difference is 0, so it is dropped and `dropping` gets the left bit. For the second the difference is 1, so it is kept and `kept` gets the left bit. Nothing clears the bit in `dropping`, and the last line of the function ORs it into g_refused_presses.

When the player then lets go, RecordAdventureMouseButton finds the left bit in g_refused_presses, clears it and returns. The release that was refused belongs to the press that was kept. The record now holds one event, a press without an end, and the screens will probably see the left button held until another left click supplies a release. With the new lines, keeping the second press clears the left bit in `dropping`, so nothing is refused, and the release is recorded as the second event.

That matters because callers read the held mask directly. The dungeon encounter tests that the left bit of g_mouse_button_down_mask is clear together with an empty key queue, and the world code opens the command menu while the right bit is set. A bit that stays set would therefore do more than delay one click.

The full record has the same mistake in another form. Suppose 64 events are stored: a left press with a lost release at index 0, a second left press at 1, its release at 2, thirty complete left clicks after that, and a right press at 63. The right release arrives and needs room. The present search takes the press at 0 and looks for the first later release of the left button, which is at index 2. It removes both, and the press that was at index 1 stays without its release.

Under the new lines the search asks for the next event of the same button, whatever it is. For index 0 that is the press at index 1, so only the orphaned press at 0 goes. That leaves 63 events, and the right release brings the record back to 64. The second click stays whole. When the next event is a release, the pair goes as it does today, and it is still the oldest such click that gives way.

A press with no later event of its button has to be skipped, because the release arriving at that moment may be its own. In the example that is the right press at index 63. If no press can go, which takes a record made up almost wholly of stray releases, the new release is not recorded, as now. The rule that a full record refuses a new press along with its release also stays.

I could fix this with one extra line in each function, but then three places would still encode how presses and releases pair up, and the next rule would have to be repeated in all of them. I prefer a small class, ButtonRecord, that owns the events, the count, the refused presses and the press tags. Its methods cover the operations the rest needs: add, take the oldest, drop up to a mark, and clear. The functions other code calls keep their names and signatures and become thin.

I also considered matching a release to its press by the gesture tag, since a release carries the tag of the last press of its button. That would find the right release, but it would not by itself say that a press without one has been superseded. The next event of the same button answers both questions in one scan, so I use that and leave the tags to the gesture rules.

The dropping pass should not write g_mouse_button_down_mask from inside the class. In the present loop every button that has an event in the record ends up let go: a press clears its bit, a release that is dropped clears it, and a release that is kept follows a press that cleared it already. So the method can return the buttons it met, and the wrapper clears those bits in the mask. The result is the same, and the comment above the function stays accurate.

Some order of calls has to survive. A press must get its tag from valdrenne_input_gesture_press even when the full record refuses it, so the tag is taken before the decision. CountInputArrival must run only for an event that is really stored, otherwise refused events would advance the arrival numbers that the keys are compared with. Clearing the record empties the events and the refusals but leaves the press tags alone, as ResetAdventureMouseRecord does today.

The dropping pass can also compact the array as it goes instead of shifting the tail for each removed event. Arrivals are counted upwards, so a dropped press does not follow a kept one, and the kept events stay in order. The subtraction cast to int32_t stays as it is, so that a wrapped counter still compares correctly against the mark.

A test should record a left press, call MarkInputTaken, record a second left press, call ClearStepInputAndWaitForMouseRelease, and then record the release. PendingAdventureMouseButtonEvents should answer 2, where the present lines give 1. Two snapshots should then show the press held and the release ending it. I choose the step variant so that the rule about input given before a screen is on view does not interfere.

A second test should fill the record as in the example above, add the right release, and check that 64 events are pending, where the present lines leave 63. Its first delivered left press should be followed by its own release and not by another press. Cases that are worth keeping beside these are a refused press whose release is refused with it, and a full record of complete clicks giving up its oldest one, because both must come out exactly as they do now.

@@ -73,24 +73,118 @@
     uint32_t given;  // the layer's stamp: the frames presented when the pump read it
 };
 
-RecordedButton g_recorded_buttons[ADVENTURE_RECORDED_BUTTON_EVENTS];
-int g_recorded_button_count = 0;
-// Presses refused on a full record, whose releases are refused with them.
-int32_t g_refused_presses = 0;
-// Per button (left, right), the tag of its last press recorded, which its release carries.
-uint32_t g_press_tag[2] = {};
+// The button events the pumps recorded and no screen has met yet, in the order they came. A press ends with the next
+// event of its button: its release, or another press, which means that its release never came.
+class ButtonRecord {
+public:
+    int count() const { return count_; }
+
+    // Records a press or release that comes now, unless it is refused.
+    void add(int32_t button, bool down, int32_t x, int32_t y, int clicks)
+    {
+        uint32_t& press_tag = press_tag_[button - 1];
+        if (down) press_tag = valdrenne_input_gesture_press(button == 1 ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT, clicks);
+        if (!accepts(button, down)) return;
+        events_[count_++] = RecordedButton{button,    down ? 1 : 0, x, y, CountInputArrival(),
+                                           press_tag, valdrenne_input_frames_presented()};
+    }
+
+    // Removes and answers the oldest event, of a record that holds one.
+    RecordedButton take_oldest()
+    {
+        const RecordedButton e = events_[0];
+        remove(0);
+        return e;
+    }
+
+    // Drops the presses that arrived up to the mark, with their releases (those still to come are refused), and the
+    // releases of presses the record does not hold. Answers the buttons it met an event of.
+    int32_t drop_given_up_to(uint32_t mark)
+    {
+        int32_t met = 0;
+        int32_t dropping = 0;  // presses dropped whose releases are still to come
+        int32_t kept = 0;      // presses kept whose releases are still to come
+        int left = 0;
+        for (int i = 0; i < count_; ++i) {
+            const RecordedButton e = events_[i];
+            met |= e.button;
+            // Either the release of a dropped press, or a new press, which says that release never came.
+            dropping &= ~e.button;
+            if (e.down) {
+                if (static_cast<int32_t>(e.arrival - mark) <= 0) {
+                    valdrenne_input_gesture_discard(e.tag);
+                    dropping |= e.button;
+                    continue;
+                }
+                kept |= e.button;
+            } else {
+                if ((kept & e.button) == 0) continue;
+                kept &= ~e.button;
+            }
+            events_[left++] = e;
+        }
+        count_ = left;
+        refused_presses_ |= dropping;
+        return met;
+    }
+
+    // Forgets the events and the refusals; a release still to come keeps its press's tag.
+    void clear()
+    {
+        count_ = 0;
+        refused_presses_ = 0;
+    }
+
+private:
+    // A full record keeps the presses it has with their releases, and refuses a new press with its release.
+    bool accepts(int32_t button, bool down)
+    {
+        const bool press_refused = (refused_presses_ & button) != 0;
+        // A press of a button refused before: that press's release never came.
+        refused_presses_ &= ~button;
+        const bool full = count_ == ADVENTURE_RECORDED_BUTTON_EVENTS;
+        if (!down) return !press_refused && (!full || make_room());
+        if (full) refused_presses_ |= button;
+        return !full;
+    }
+
+    // Making room for a release of a press recorded or delivered: the oldest press that has ended goes, with its
+    // release when that came. A press that has not ended stays: the release may be its own.
+    bool make_room()
+    {
+        for (int i = 0; i < count_; ++i) {
+            if (!events_[i].down) continue;
+            int end = i + 1;
+            while (end < count_ && events_[end].button != events_[i].button) ++end;
+            if (end == count_) continue;
+            if (!events_[end].down) remove(end);
+            remove(i);
+            return true;
+        }
+        return false;
+    }
+
+    void remove(int index)
+    {
+        for (int i = index + 1; i < count_; ++i) events_[i - 1] = events_[i];
+        --count_;
+    }
+
+    RecordedButton events_[ADVENTURE_RECORDED_BUTTON_EVENTS] = {};
+    int count_ = 0;
+    // Presses refused or dropped, whose releases are refused with them.
+    int32_t refused_presses_ = 0;
+    // Per button (left, right), the tag of its last press, which its release carries.
+    uint32_t press_tag_[2] = {};
+};
+
+ButtonRecord g_button_record;
 // The arrival of the button event the last snapshot delivered; 0 when it delivered none.
 uint32_t g_snapshot_event_arrival = 0;
 // Where the pointer is now, and whether the screens' position was last set to a delivered event's instead.
 int32_t g_pointer_x = 0, g_pointer_y = 0;
 bool g_position_at_event = false;
 
-void remove_recorded(int index)
-{
-    for (int i = index + 1; i < g_recorded_button_count; ++i) g_recorded_buttons[i - 1] = g_recorded_buttons[i];
-    --g_recorded_button_count;
-}
-
 // The oldest recorded event the gesture rules let this screen take becomes what the screens see; with none, their
 // position comes back to the pointer's. A press the rules drop (a double click's second, whose first press another
 // screen took) goes with its release; a release they drop (its press was taken by a screen that has since changed)
@@ -98,9 +192,8 @@
 void deliver_next_button_event()
 {
     g_snapshot_event_arrival = 0;
-    while (g_recorded_button_count > 0) {
-        const RecordedButton e = g_recorded_buttons[0];
-        remove_recorded(0);
+    while (g_button_record.count() > 0) {
+        const RecordedButton e = g_button_record.take_oldest();
         // A press given before the screen was on view is left with what showed then; its release goes with it.
         if (e.down && valdrenne_input_given_before_view(e.given)) {
             valdrenne_input_gesture_discard(e.tag);
@@ -136,35 +229,7 @@
 // dropped so went to the screen before, and the second press of its double click goes with it when it comes.
 void drop_recorded_input_of_the_screen_before()
 {
-    int32_t dropping = 0;  // presses dropped whose releases are still to come
-    int32_t kept = 0;      // presses kept whose releases are still to come
-    for (int i = 0; i < g_recorded_button_count;) {
-        const RecordedButton& e = g_recorded_buttons[i];
-        bool drop;
-        if (e.down) {
-            g_mouse_button_down_mask &= ~e.button;
-            drop = static_cast<int32_t>(e.arrival - g_input_taken_mark) <= 0;
-            if (drop) {
-                valdrenne_input_gesture_discard(e.tag);
-                dropping |= e.button;
-            } else {
-                kept |= e.button;
-            }
-        } else if ((kept & e.button) != 0) {
-            kept &= ~e.button;
-            drop = false;
-        } else {
-            // The release of a dropped press, of a delivered one, or of none the record knows.
-            dropping &= ~e.button;
-            g_mouse_button_down_mask &= ~e.button;
-            drop = true;
-        }
-        if (drop)
-            remove_recorded(i);
-        else
-            ++i;
-    }
-    g_refused_presses |= dropping;
+    g_mouse_button_down_mask &= ~g_button_record.drop_given_up_to(g_input_taken_mark);
 }
 
 // The screen count the last snapshot was taken under.
@@ -307,37 +372,7 @@
     RecordAdventureMouseMotion(x, y);
     if (button != 1 && button != 2) return;
     // Whether a screen takes it is decided as one does: the gesture rules follow the screens, not the reading.
-    uint32_t& press_tag = g_press_tag[button - 1];
-    if (down) press_tag = valdrenne_input_gesture_press(button == 1 ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT, clicks);
-    const uint32_t tag = press_tag;
-    if (down) {
-        // A press of a button refused before: that press's release never came.
-        g_refused_presses &= ~button;
-    } else if ((g_refused_presses & button) != 0) {
-        g_refused_presses &= ~button;
-        return;
-    }
-    if (g_recorded_button_count == ADVENTURE_RECORDED_BUTTON_EVENTS) {
-        // A full record keeps the presses it has with their releases, and refuses a new press with its release.
-        if (down) {
-            g_refused_presses |= button;
-            return;
-        }
-        // Making room for a release of a press recorded or delivered: the oldest complete click goes.
-        for (int i = 0; i < g_recorded_button_count; ++i) {
-            if (!g_recorded_buttons[i].down) continue;
-            for (int j = i + 1; j < g_recorded_button_count; ++j) {
-                if (g_recorded_buttons[j].down || g_recorded_buttons[j].button != g_recorded_buttons[i].button) continue;
-                remove_recorded(j);
-                remove_recorded(i);
-                i = g_recorded_button_count;
-                break;
-            }
-        }
-        if (g_recorded_button_count == ADVENTURE_RECORDED_BUTTON_EVENTS) return;
-    }
-    g_recorded_buttons[g_recorded_button_count++] =
-        RecordedButton{button, down != 0 ? 1 : 0, x, y, CountInputArrival(), tag, valdrenne_input_frames_presented()};
+    g_button_record.add(button, down != 0, x, y, clicks);
 }
 
 int QueuedKeyCameAfterSnapshotButton()
@@ -348,14 +383,13 @@
 
 int PendingAdventureMouseButtonEvents()
 {
-    return g_recorded_button_count;
+    return g_button_record.count();
 }
 
 void ResetAdventureMouseRecord(int32_t held_buttons)
 {
-    g_recorded_button_count = 0;
+    g_button_record.clear();
     g_snapshot_event_arrival = 0;
-    g_refused_presses = 0;
     g_position_at_event = false;
     g_mouse_button_released_mask = 0;
     g_mouse_button_down_mask = held_buttons & 3;
